The power switch test of the B3-21 machine moves the switch off and then on, but inspects the calculator state only after both moves. A machine that cleared its state on just one of them would still pass. The test should show that each move clears calculator and program state by itself, and that the switch reads as on again afterwards, because both moves are meant to reset the machine.

The test moves B321PowerSwitch to position 0, checks that the indicator is dark and that GetSwitch returns 0, presses a 7 that should be ignored, and moves the switch to position 1. Only then does it look at X, register 3 and CS[0]. Two moves lie between the prepared state and those checks, so the checks cannot tell which move did the clearing. The machine's Control calls Reset for either position, and nothing here would notice if one of the two calls were lost.

Take a machine that resets only when switched off. Under the present lines register 3 is already 0 before position 1 is selected, so the later check passes although power-on did nothing. A machine that resets only when switched on passes too, because nobody reads register 3 between the moves. With the new checks, the second machine fails right after position 0, where register 3 still holds the stored 7. The first fails after position 1, where X and register 3 still hold the 7 written while power was off.

I split the evidence at the point between the moves. After position 0 the test reads register 3, CS[0], IP and program byte 1, and expects zeros. It then presses 7 and expects X to stay 0, which also ties the "no keys while switched off" comment to an actual check. Next it fills the same places again and selects position 1, so the existing checks after power-on have something to detect. A separate test would have to repeat the key sequence or the setup, while this one already stands at the right moment.

The refill cannot go through the keyboard, because keys are ignored while the indicator is off. I therefore write directly with SetRegister, SetIP and SetByte, and copy register 3 into CS[0]. That means cpu has to be declared earlier and without const; the later checks keep using the same name. Two assertions confirm that CS[0] is not the empty record and that IP is 2 before the switch moves, so the zeros expected afterwards are meaningful. Program byte 1 gets 36 again, and the memory has 60 steps, so both the byte and the address are in range.

After position 1 the test also expects the indicator to be on and GetSwitch to return 1. The position variable holds 0 from the previous reading, so a switch that failed to report its new position would be caught. The header comment speaks only of power-on clearing the state, so I reword it to cover both moves. The machine itself needs no change: its Control sets the indicator and resets for either position, and the new expectations follow from that. The pending prefix is not part of what I refill, since the keyboard keeps its flags through a reset.

@@ -2,7 +2,8 @@
  * Checks how a TB321Machine is built and how its single power switch behaves. The first test fixes
  * the device order, program size, processor constants and which operation codes take an address,
  * then finds the class in a registry. The second shows that keys are ignored until SetActive and
- * while power is off, and that power-on clears both calculator and program state.
+ * while power is off, and that switching power off and switching it on each clear both calculator
+ * and program state.
  */
 #include "models/B321Machine.h"
 
@@ -84,9 +85,28 @@
     EXPECT_FALSE(machine->Indicator.On());
     machine->GetSwitch(0, id, position);
     EXPECT_EQ(position, 0);
+    // This move alone has cleared the state the keys above left behind.
+    TB321& cpu = machine->Cpu();
+    EXPECT_EQ(cpu.GetRegister(3), 0);
+    EXPECT_EQ(cpu.CS[0], TBDR{});
+    EXPECT_EQ(cpu.IP, 0);
+    EXPECT_EQ(machine->ProgramMemory.GetByte(1), 0);
     Press(*machine, "7");  // no keys while switched off
+    EXPECT_EQ(cpu.GetX(), 0);
+
+    // Fills the same places again while power is off, so that the checks after the move to
+    // position 1 fail unless that move clears them by itself.
+    cpu.SetRegister(0, 7);
+    cpu.SetRegister(3, 7);
+    cpu.CS[0] = cpu.Registers[3];
+    cpu.SetIP(2);
+    machine->ProgramMemory.SetByte(1, 36);
+    ASSERT_NE(cpu.CS[0], TBDR{});
+    ASSERT_EQ(cpu.IP, 2);
     machine->Control(B321PowerSwitch, 1);
-    const TB321& cpu = machine->Cpu();
+    EXPECT_TRUE(machine->Indicator.On());
+    machine->GetSwitch(0, id, position);
+    EXPECT_EQ(position, 1);
     EXPECT_EQ(cpu.GetX(), 0);
     EXPECT_EQ(cpu.GetRegister(3), 0);
     EXPECT_EQ(cpu.CS[0], TBDR{});
